The line editor scenarios open only conversion 1, so they exercise the editor behind one prompt with the typed line starting in column 20. A Kelvin prompt starts its line in column 19, which moves cursor columns, tab stops and the end of the row. Please cover the main edits at all six conversion prompts: overwriting, inserting, deleting, word moves, erasing, tabs, and lines that reach or pass column 80. Check the terminal is restored after each new run. The existing scenarios keep their checks and should also verify the whole screen when the prompt opens.

Asking is the common start of the editor scenarios. It waits for the menu, sends "1", and expects kAsk at row 3, column 10, with the cursor at row 3, column 20. The digit and both columns are literals, so a scenario built on Asking can only describe conversion 1. The other five conversions ask for a number too, and an editor fault that depends on the prompt goes unnoticed here.

The start column is not the same for all of them. InputColumn returns 20, or 19 for a Kelvin prompt. An editor that computes the cursor position from the prompt's real length passes at both, while one that assumes ten cells passes only at column 20. That is the kind of mistake a table tied to one prompt cannot reveal, however many keys it tries.

The end of the row makes the difference concrete. From column 20 to column 80 there are 81 - 20 = 61 cells, which is why the present scenario uses 61 zeros and expects the cursor at row 4, column 1. From column 19 there are 62 cells. If I reused 61 zeros at a Kelvin prompt, the last zero would land in column 79 and the cursor would stop at row 3, column 80, so the boundary would not be reached at all. The length therefore has to come from InputColumn.

Tab is the second example. At conversion 1, a Tab on an empty line puts the cursor in column 28, eight cells after column 20. The stops count from the first byte of the typed line, so at a Kelvin prompt the same key must lead to column 27. If I store the offset 8 and add it to the prompt's own input column, one table entry gives 28 in one case and 27 in the other.

This suggests the shape of the data. A Stage holds some keys, the line they leave behind, the cursor's offset within that line, and whether insert mode is on. An EditedLine is a name with a list of stages. Types turns these into steps for a given choice, using ConversionAsks for the expected screen and InputColumn for the cursor. Absolute columns appear only there, so the table itself says that an edit means the same thing at every prompt.

I consider giving the existing scenarios a choice parameter instead, but they also pin exact result lines, such as "+100.0°C = +212.0°F", and those belong to conversion 1. Running them at six prompts would need six sets of results, or weaker checks. Keeping them as they are and adding a second suite loses nothing. The new runs are about editing, so after Enter they check the continue prompt, row 4 and the hidden cursor, and leave the converted value alone.

AskingAt takes over the start for any choice. It expects the whole screen from ConversionAsks and then the cursor at InputColumn. Asking puts its two literal checks in front of the caller's steps and passes them on with choice 1. The conversion 1 scenarios therefore keep the independent spelling of kAsk and column 20, and they gain the check that nothing else is on the screen when the prompt opens. If the shared helpers ever drifted, the literals would still catch it.

Every stage expects the complete screen, not just the typed text. This matters for deletions: when Backspace turns "132" into "13", the cell that held the 2 must be blank, and ScreenIs demands exactly that because it treats every unlisted cell as blank. It also lets the table write "12 34" after Ctrl-End although the editor still holds a trailing blank; the cursor offset 6 shows where the cut was made.

The key sequences combine behaviour that conversion 1 already demonstrates, so I expect them to hold at the other prompts. Typing "12", then Home and "3", gives "32" with the cursor at offset 1. Left, Ins and "1" give "132" in insert mode, which the block cursor shows. End brings the underline back. I do not include keys whose effect I would have to guess, such as Left on the first cell.

One stage order deserves its own thought. The first edited line finishes by typing "00", going Home, pressing Ins and inserting "1", which leaves "100" with the cursor at offset 1 and insert mode still on. Enter then has to accept the line from the middle and hide the cursor. At an input column of 20 the cursor stands in column 21 before Enter, and at 19 it stands in column 20.

For the row boundary, ReachesColumn80 builds a filler of 81 minus the input column and appends an optional rest. With zeros and no rest, the cursor waits at row 4, column 1, and Left returns it to row 3, column 80. With blanks and "42", the cursor starts at row 4, column 3, and two Lefts reach column 1 before the third crosses back. After Enter, row 4 must be blank in the first case and still hold "42" in the second. I use blanks in front of "42" because conversion 1 already reads such a line.

The end of the run is shared as well. The first scenario already leaves through the menu, expects exit status 0, a restored terminal and the block cursor shape from before the run. I move that sequence unchanged into Quits, which the new runs use too, so each of them proves that the terminal is handed back. The last comment about the cursor shape moves with it, since it explains why BlockCursor follows TerminalRestored.

The new scenarios get their own instantiation, with the prompt number at the end of each name, so a failure tells at once whether one prompt or all of them are affected. Three edited lines and two boundary cases at six prompts make 30 runs. None of them needs a sleep, because each expectation waits only until it holds. Names must consist of letters, digits and underscores, which the AtPrompt suffix respects. The comment about 61 zeros should also say that this count belongs to conversion 1's prompt.

@@ -1,5 +1,7 @@
 // The number prompt's line editor with the keys a terminal really sends:
 // arrows, Home, End, Ins, Del and Backspace as escape sequences and DEL.
+// In detail at conversion 1's prompt, then the main edits at all six prompts.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,11 +14,20 @@
 
 const std::string kAsk = "Enter °C? ";
 
+constexpr int kConversions = 6;
+
+// Conversion `choice` open with nothing typed yet.
+std::vector<Step> AskingAt(int choice, const std::vector<Step>& then) {
+  std::vector<Step> steps = {MenuShown(), Send(std::to_string(choice)),
+                             ScreenIs(ConversionAsks(choice)), CursorAt(3, InputColumn(choice))};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
 // Conversion 1 open, waiting for its number.
 std::vector<Step> Asking(std::vector<Step> then) {
-  std::vector<Step> steps = {MenuShown(), Send("1"), Row(3, 10, kAsk), CursorAt(3, 20)};
-  steps.insert(steps.end(), then.begin(), then.end());
-  return steps;
+  then.insert(then.begin(), {Row(3, 10, kAsk), CursorAt(3, 20)});
+  return AskingAt(1, then);
 }
 
 // One key (or a few) and what the screen shows afterwards, per row.
@@ -25,6 +36,56 @@
   for (const std::vector<Step>& row : rows) steps.insert(steps.end(), row.begin(), row.end());
   return steps;
 }
+
+// From a result through the menu to the end. The shape the terminal had
+// before the run comes back with the end.
+std::vector<Step> Quits() {
+  return {Send("m"), MenuShown(), Send("9"), Exits(0), TerminalRestored(), BlockCursor()};
+}
+
+// Some keys, then the line they leave and the cursor's place in it, counted
+// from 0 at the first typed cell: nothing here depends on the prompt.
+struct Stage {
+  std::vector<Step> keys;
+  std::string line;
+  int cursor;
+  bool inserting = false;
+};
+
+struct EditedLine {
+  std::string name;
+  std::vector<Stage> stages;
+};
+
+const std::vector<EditedLine> kEditedLines = {
+    {"OverwriteInsertDelete",
+     {
+         {{Send("12")}, "12", 2},
+         {{Key("Home"), Send("3")}, "32", 1},
+         {{Key("Left"), Key("Ins"), Send("1")}, "132", 1, true},
+         {{Key("End")}, "132", 3},
+         {{Key("Backspace")}, "13", 2},
+         {{Key("Home"), Key("Del")}, "3", 0},
+         {{Key("Del")}, "", 0},
+         {{Send("00")}, "00", 2},
+         {{Key("Home"), Key("Ins"), Send("1")}, "100", 1, true},  // Enter comes while inserting
+     }},
+    {"WordMovesAndErasing",
+     {
+         {{Send("99")}, "99", 2},
+         {{Key("Esc")}, "", 0},
+         {{Send("12 34 56")}, "12 34 56", 8},
+         {{Key("C-Left"), Key("C-Left")}, "12 34 56", 3},
+         {{Key("C-Right"), Key("C-End")}, "12 34", 6},
+     }},
+    {"TabToTheNextStop",
+     {
+         {{Key("Tab")}, "", 8},
+         {{Send("2")}, "        2", 9},
+         {{Key("Home"), Send("1")}, "1       2", 1},
+         {{Key("End"), Key("Tab")}, "1       2", 16},
+     }},
+};
 
 const std::vector<Scenario> kEditorScenarios = {
     {"EditingWithTerminalKeys",
@@ -46,8 +107,7 @@
          {Send("\x1b[C"), CursorAt(3, 22)},  // Right
          {Send("\r"), Row(5, 8, "+100.0°C = +212.0°F"), Blank(4), CursorHidden()},
          {ScreenIs(ConversionDone(1, "100", "+100.0°C = +212.0°F"))},
-         // The shape the terminal had before the run comes back with the end.
-         {Send("m"), MenuShown(), Send("9"), Exits(0), TerminalRestored(), BlockCursor()},
+         Quits(),
      }))},
 
     // The cursor keys in the form the terminal's current mode gives them.
@@ -106,6 +166,7 @@
          {Send("m"), MenuShown(), Send("9"), Exits(0)},
      }))},
 
+    // Behind conversion 1's prompt (a Kelvin prompt leaves room for 62)
     // 61 zeros end exactly in column 80: the cursor waits on column 1 of
     // the next row; Left goes back to column 80; Enter leaves row 4 empty.
     {"LineEndingInColumn80",
@@ -138,7 +199,50 @@
      }))},
 };
 
+// The stages at one prompt, each checked on the whole screen.
+std::vector<Step> Types(int choice, const EditedLine& edited) {
+  std::vector<Step> steps;
+  for (const Stage& stage : edited.stages) {
+    steps.insert(steps.end(), stage.keys.begin(), stage.keys.end());
+    steps.push_back(ScreenIs(ConversionAsks(choice, stage.line)));
+    steps.push_back(CursorAt(3, InputColumn(choice) + stage.cursor));
+    steps.push_back(stage.inserting ? BlockCursor() : UnderlineCursor());
+  }
+  return steps;
+}
+
+// Row 3 filled up to column 80 and `rest` in row 4, then back to column 80.
+std::vector<Step> ReachesColumn80(int choice, char filler, const std::string& rest) {
+  const int column = InputColumn(choice);
+  const std::string filled(static_cast<std::size_t>(81 - column), filler);
+  std::vector<Step> steps = {Send(filled + rest), Row(3, column, filled),
+                             CursorAt(4, 1 + static_cast<int>(rest.size()))};
+  steps.insert(steps.end(), rest.size(), Key("Left"));
+  for (const Step& step : {CursorAt(4, 1), Key("Left"), CursorAt(3, 80)}) steps.push_back(step);
+  return steps;
+}
+
+std::vector<Scenario> AtEveryPrompt() {
+  std::vector<Scenario> scenarios;
+  for (int choice = 1; choice <= kConversions; ++choice) {
+    const auto add = [&](const std::string& name, const std::vector<Step>& edits,
+                         const Step& row4) {
+      scenarios.emplace_back(
+          name + "AtPrompt" + std::to_string(choice), std::vector<std::string>{},
+          AskingAt(choice, Presses({edits,
+                                    {Send("\r"), Shows(kContinuePrompt), row4, CursorHidden()},
+                                    Quits()})));
+    };
+    for (const EditedLine& edited : kEditedLines) add(edited.name, Types(choice, edited), Blank(4));
+    add("LineEndingInColumn80", ReachesColumn80(choice, '0', ""), Blank(4));
+    add("LineWrappingPastColumn80", ReachesColumn80(choice, ' ', "42"), Row(4, 1, "42"));
+  }
+  return scenarios;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, Vardolin, testing::ValuesIn(kEditorScenarios), NameOf<Scenario>);
+INSTANTIATE_TEST_SUITE_P(EditorAtEveryPrompt, Vardolin, testing::ValuesIn(AtEveryPrompt()),
+                         NameOf<Scenario>);
 
 }  // namespace
 }  // namespace vardolin::e2e
